When a wall fails the condensation check and the user has not chosen a boundary for the vapour retarder, the remedy looks at a single boundary, just inside the first condensing interface. If no retarder works there, the report gives no sd, even when one would work nearer the inside, or between layers further out when the outside is the warmer side, as in a cold room. Such walls should get a working boundary and its sd. A boundary chosen by the user must stay binding, and walls that get an sd today must keep the same proposal.

The condensation remedy has two steps today. `InterfacciaDelFreno` picks one boundary, and `SdFrenoNecessario` looks for the smallest sd that makes the wall pass there. If the second step returns nothing, `VerificaDellIgrometria` stores an empty `SdFreno` next to that boundary and stops. The user then reads that no retarder helps, although only one position has been tried.

The position comes from a fixed rule. The search walks the interfaces from the inside, finds the first one, `j`, with a positive `Flusso` in any month, and returns `j - 1`. The existing comment gives a good reason for avoiding `j` itself: a retarder there leaves the interface as cold and as open to the inside as before. The same argument can apply to `j - 1`, though, because nothing guarantees that this boundary is warm.

Take a wall of four layers: plaster, insulation, thin brick and a dense render, with the first condensation at interface 3. The present rule gives boundary 2, which is the cold side of the insulation. Suppose the inside is at 20 °C and 60 %, so about 1400 Pa, and boundary 2 sits near 0 °C, where saturation is about 611 Pa. A tight retarder there holds the full inside pressure against a cold face, so condensation moves to the retarder and the wall probably still fails at `SdMassimoFreno`.

Boundary 1, on the warm side of the same insulation, is probably close to 19 °C, where saturation is about 2200 Pa. A retarder there stops the vapour before it reaches anything cold. With the new search the candidates for this wall are 2, 1 and 0 in that order, so if boundary 2 fails and boundary 1 passes, the result carries `InterfacciaFreno` 1 and its sd instead of an empty one.

The second weak spot is the direction. The present comment speaks of the warm face of a layer, but `j - 1` is always the inner face. The inside year can be typed, so a cold room is a legitimate input, and there the vapour comes from outside. A retarder on the inner side then slows only the vapour's way out of the wall.

As an example, take four layers with the inside at 2 °C and the outside at 28 °C in summer, and condensation only at interface 1. Today the one candidate is boundary 0, which probably fails. The new candidates are 0, then 2 and 3. Boundary 2 is the outer face of the second layer, and if that layer is the insulation, its outer face is warm and a retarder there can work.

For the outer side I need the last condensing interface rather than the first, because a retarder placed between two condensing interfaces would leave the outer one exposed to the vapour from outside. So one scan records the first interface, the last one, and whether any of them condenses in a month with `Te` above `Ti`. The outer boundaries then start at the last interface plus one, which mirrors the inner rule.

I only try the outer boundaries when that warm-outside condition holds. I could try every boundary and let the check decide, since each proposal is verified by a full run anyway. But in an ordinary heated building a retarder on the cold side is poor practice, and I do not want to offer one on the strength of an unusual numerical result.

The order of the candidates is what keeps present results stable. The first candidate is always the boundary that the present rule returns, and the search stops at the first boundary with an sd. Any wall that gets an sd today therefore gets the same boundary and the same sd. Comparing all boundaries and taking the smallest sd overall would be tempting, but it would change proposals that are already correct.

When no candidate works, I report the first one with an empty sd, which is what the result holds today. The candidate list can never be empty: it holds the chosen boundary alone or else always includes boundary 0, even if the scan finds no condensing interface, and in that case 0 is also what the present function returns. That makes taking `confini.front()` safe.

A boundary chosen by the user stays binding. A value from 1 to one less than the number of layers yields a list with that single boundary, so a choice that does not work still produces an empty sd. Moving it silently would hide from the user that the chosen position is the problem. Other values fall back on the search, as now. The outer candidates also stop before the outside surface, because `VerificaIgrometrica` describes a boundary as lying between layers k and k+1, or 0 for the inside surface.

The bisection in `SdFrenoNecessario` needs no change. It tests the largest sd first and returns nothing if that fails, so a rejected boundary costs one monthly check. The inner and outer candidates together never exceed the number of layers minus one, which is 14 for the 15 layers that the program allows. Two of its comments do need care: the inserted layer's inner face is not always its warm face, and the caller that guarantees a failing wall is now the search over the boundaries.

I keep the function's contract that a boundary is rejected when its largest sd fails. At a cold boundary a moderate retarder might pass where a tight one does not, but proposing it would be fragile, since a tighter product on site would make the wall fail. Moving to another boundary is the sounder answer, and it leaves direct callers of `SdFrenoNecessario` with the results that they get now.

Tests should pin four things: a wall whose first boundary already works keeps its proposal; a wall with insulation just inside the condensing interface gets a boundary nearer the inside with an sd; a cold room with a typed inside year gets a boundary beyond its last condensing interface; and a chosen boundary that fails is reported unchanged with no sd. For the two new proposals, the test should also insert the proposed retarder and confirm that the monthly check passes, so that it verifies the remedy itself and not just the numbers.

@@ -3,8 +3,11 @@
  * proposes remedies. DatiIgrometrici reads the typed climates, the humidity class, the allowed
  * condensate and each layer's sd. It lists every fault in Mancanti and hands over data only when
  * there is none. VerificaDellIgrometria then runs CalcolaIgrometriaMensile once. On a condensation
- * failure it reruns the check with a retarder layer inserted, to find the sd needed; on a mould
- * failure it asks for the layer to insulate and the extra thickness.
+ * failure it reruns the check with a retarder layer inserted, to find the sd needed. Unless the
+ * user chose the boundary of the retarder, it starts just inside the first condensing interface,
+ * goes on towards the inside surface and, when the outside is the warmer side, tries the
+ * boundaries beyond the last condensing interface too; the first that works is proposed. On a
+ * mould failure it asks for the layer to insulate and the extra thickness.
  */
 #include "core/verifiche/igrometrica.h"
 
@@ -45,27 +48,77 @@
     return CalcolaIgrometriaMensile(d).Esito != EsitoCondensa::NonVerificata;
 }
 
-// The boundary of the retarder: the one chosen, or the warm face of the layer whose cold face is
-// the first interface that condenses in any month (0: the inside surface). A retarder at the
-// condensing interface itself would leave it as cold and as open to the inside as before.
-int InterfacciaDelFreno(const Esercizio& e, const RisultatoIgrometriaMensile& r) {
+// The stretch of the wall that condenses: its interfaces are numbered from 1 at the inside.
+struct TrattoCondensante {
+    int Prima = 0;             // the nearest to the inside; 0 when none condenses
+    int Ultima = 0;            // the nearest to the outside; 0 when none condenses
+    bool EsternoCaldo = false; // whether one condenses in a month with the outside warmer
+};
+
+// Every interface is searched across all months, from the inside.
+TrattoCondensante CercaTrattoCondensante(int strati, const RisultatoIgrometriaMensile& r) {
+    TrattoCondensante tratto;
+    for (int j = 1; j < strati; ++j) {
+        for (const MeseIgrometrico& mese : r.Mesi) {
+            if (mese.Flusso[static_cast<std::size_t>(j - 1)] > 0) {
+                if (tratto.Prima == 0) {
+                    tratto.Prima = j;
+                }
+                tratto.Ultima = j;
+                if (mese.Te > mese.Ti) {
+                    tratto.EsternoCaldo = true;
+                }
+            }
+        }
+    }
+    return tratto;
+}
+
+// The boundaries to try for the retarder, in order of preference and never empty: the one chosen
+// alone, or those on the warm side of the condensing stretch (0: the inside surface). A retarder
+// at a condensing interface itself would leave it as cold and as open to the vapour as before.
+std::vector<int> ConfiniDelFreno(const Esercizio& e, const RisultatoIgrometriaMensile& r) {
     const int scelta = e.Verifiche.InterfacciaFreno;
     // A chosen boundary is taken only between two layers, 1..NumeroStrati-1; any other value falls
     // back on the search.
     if (scelta >= 1 && scelta < e.NumeroStrati()) {
-        return scelta;
-    }
-    for (int j = 1; j < e.NumeroStrati(); ++j) {
-        for (const MeseIgrometrico& mese : r.Mesi) {
-            if (mese.Flusso[static_cast<std::size_t>(j - 1)] > 0) {
-                // Interfaces are searched from the inside, each across all months. Example:
-                // condensation first found at interface 2 puts the retarder at boundary 1, the
-                // warm face of layer 2.
-                return j - 1;
-            }
-        }
-    }
-    return 0;
+        return {scelta};
+    }
+    const TrattoCondensante tratto = CercaTrattoCondensante(e.NumeroStrati(), r);
+    std::vector<int> confini;
+    // From the inner face of the layer before the first condensing interface to the inside
+    // surface. That face may itself be cold, behind an insulation layer: the boundaries after it
+    // are warmer. Example: condensation first found at interface 3 gives 2, 1, 0.
+    for (int k = std::max(tratto.Prima - 1, 0); k >= 0; --k) {
+        confini.push_back(k);
+    }
+    // With the outside warmer, as around a cold room, the vapour comes from there and the warm
+    // side is beyond the last condensing interface. Only boundaries between two layers are taken.
+    // Example: four layers that condense at interface 1 alone add 2, 3.
+    if (tratto.EsternoCaldo) {
+        for (int k = tratto.Ultima + 1; k < e.NumeroStrati(); ++k) {
+            confini.push_back(k);
+        }
+    }
+    return confini;
+}
+
+// The retarder to propose: its boundary and its sd, none when no boundary tried works.
+struct FrenoProposto {
+    int Interfaccia = 0;
+    std::optional<double> Sd;
+};
+
+// The first of the boundaries where a retarder makes the failing wall d pass, with the smallest
+// sd that does; without one, the first boundary and no sd.
+FrenoProposto CercaFreno(const DatiIgrometriaMensile& d, const std::vector<int>& confini) {
+    for (const int k : confini) {
+        const std::optional<double> sd = SdFrenoNecessario(d, k);
+        if (sd) {
+            return {k, sd};
+        }
+    }
+    return {confini.front(), std::nullopt};
 }
 
 // The extra thickness of layer k that brings fRsi = 1 - 0,25 U above fRsi,max, to 0,5 cm.
@@ -187,15 +240,15 @@
 std::optional<double> SdFrenoNecessario(const DatiIgrometriaMensile& d, int k) {
     DatiIgrometriaMensile conFreno = d;
     // The retarder goes in as a new layer after the first k layers, with no resistance, so its
-    // warm face is boundary k and temperatures stay unchanged.
+    // inner face is boundary k, both its faces are equally warm and temperatures stay unchanged.
     const auto posizione = conFreno.Strati.begin() + k;
     conFreno.Strati.insert(posizione, StratoIgrometrico{0, 0});
     StratoIgrometrico& freno = conFreno.Strati[static_cast<std::size_t>(k)];
     // Whole steps of 0,1 m: the largest that fails and the smallest that passes.
     long fallisce = 0;
-    // fallisce starts at 0 because, as VerificaDellIgrometria calls this, the wall without a
-    // retarder has failed. The largest sd is tested first, and nothing is returned when even it
-    // fails.
+    // fallisce starts at 0 because, as CercaFreno calls this, the wall without a retarder has
+    // failed. The largest sd is tested first, and nothing is returned when even it fails: a
+    // boundary that does not work costs CercaFreno one check only.
     long supera = std::lround(SdMassimoFreno / PassoSdFreno);
     freno.Sd = SdMassimoFreno;
     if (!Supera(conFreno)) {
@@ -225,8 +278,9 @@
     // A condensation remedy is sought only for a failing wall of more than one layer.
     if (risultato.Esito == EsitoCondensa::NonVerificata && e.NumeroStrati() > 1) {
         v.RimedioCondensa = true;
-        v.InterfacciaFreno = InterfacciaDelFreno(e, risultato);
-        v.SdFreno = SdFrenoNecessario(d, v.InterfacciaFreno);
+        const FrenoProposto freno = CercaFreno(d, ConfiniDelFreno(e, risultato));
+        v.InterfacciaFreno = freno.Interfaccia;
+        v.SdFreno = freno.Sd;
     }
     if (!risultato.MuffaEvitata && risultato.FRsiMax) {
         v.RimedioMuffa = true;
